When a word contains the same syllable twice, the "?" hint can point at the wrong label. If the child has put the second of two equal labels on the line first, the hint blinks that label, which is already in place, and puts the dash on its twin, which is still waiting. The hint should ask for an equal label that is still outside the frame. If there is none, it should ask for one that does not already read correctly. The dash for the preceding syllable should go to the label that spells it on the line. Words without repeated syllables should get the same hints as now.

BTipForNextLabelClick does its work in two halves that disagree about what a label is. The first half reads the line by text: it takes the leftmost label in the frame, strips the hyphens from its caption and compares the result with syllable.Text. A label that belongs to another syllable with the same text therefore counts as a match, and the comment above the loop says that this is intended. The second half, which runs once the line and the word differ, goes back to label numbers. It marks and blinks syllable.LabelNo, and it marks syllables[i - 1].LabelNo as the preceding syllable.

As long as every syllable text in the word is different, the two halves agree, because a label that matches syllable i by text can only be the label of syllable i. With two equal syllables they can come apart. The child cannot tell the twin labels from each other and may use either one, so this takes no mistake on the child's part, only the second twin being dragged first.

Take the word MA-MA, where the first syllable has label 3 and the second has label 5, and suppose only label 5 is in the frame. Today placed holds just the bit of 5. In the first turn k is 5, its text "MA" matches, and the bit is dropped. In the second turn k is 0 and onLine is empty, so the loop stops at the second syllable, whose LabelNo is 5. The hint blinks label 5, which already stands on the line, and then gives label 3 a dash as if it were the preceding syllable. The child is told to move the one label that is right.

With the new lines the same position gives inFrame with the bit of 5, and after the first turn matched also holds the bit of 5 and lastMatched is 5. At the second syllable its own label 5 is in the frame, so the search goes on to the twin and finds label 3. Label 3 is marked without a dash, because it will end the word, and it blinks. Label 5 gets the dash, because it is the label that spells the first syllable on the line.

A second case has nothing left outside the frame. Take MA-MA-LA with labels 3, 5 and 7, standing on the line in the order 5, 7, 3. Label 5 matches the first syllable, then label 7 reads "LA" where "MA" is wanted. Today the hint again blinks label 5, the only one in its right place. Here a search for a label outside the frame finds nothing, so a second search leaves out only the matched labels. It skips 5 and returns 3, which is indeed the label that has to move.

So the choice has two steps, and their order matters. A label still waiting outside the frame is the better thing to ask for, since bringing it in makes progress without disturbing what the child has already put on the line. Only when every label with that text is in the frame does it make sense to point at one that stands in the wrong place. Within each step the syllable's own label is tried first, and its twins follow in reading order.

Trying the own label first also keeps the results for words without repeated syllables. There the own label is the only one with its text. If it is outside the frame, the first step returns it. If it is in the frame but out of order, it cannot be in matched, so the second step returns it. In both situations that is the label that syllable.LabelNo names today, and lastMatched equals the label number of the syllable before it.

The second step has to find something, because its result goes straight to markWithDash and startBlink as a label number. It does, by counting: each matched label spells one syllable before position i, so the matched labels that carry the wanted text are at least one fewer than all the labels that carry it. One is always left over. I want that argument in a comment next to the call, since labelOutside on its own can return 0.

I considered matching the line by label number instead, which would also make both halves agree. That would be wrong for the child: a line that begins with the second MA would count as a mismatch, although it reads correctly. The board's own order check probably goes by the spelled word as well, so a hint stricter than that would contradict it. Reassigning the label numbers inside the word is no better, because the word belongs to the board and Hints only reads it.

The loop itself can stay, but its bookkeeping has to change. At present placed serves as the set of labels in the frame and is also used up while reading, so by the time a hint is needed the information about what is in the frame is gone. I keep inFrame constant and collect the matches in matched, and the leftmost unread label then comes from inFrame without matched. That walks along the line exactly as dropping bits does, and both sets are available when the label is chosen.

Dashes need no new mechanism. markWithDash strips the old hyphens before it decides whether to append one, so a twin that was hinted earlier with a dash loses it when it is asked for as the last syllable, and a label without one gains it when it turns out to stand earlier. The condition for the preceding mark changes from i > 0 to a nonzero lastMatched, which is still 0 when the first syllable is the one missing.

A click on "?" while a blink is running needs a moment's thought, because the chosen label can now differ from the syllable's own. The class already deals with a changed target in startBlink, which probably ends the old blink first, and I pass it only a label number as before. The choice depends only on the word and on what is in the frame, so repeated clicks on an unchanged board keep asking for the same label and do not jump between twins.

Tests should pin the two positions above: for MA-MA with only the second label placed, blinkingLabel() is the first label, that label has no dash and the placed one has it; for the jumbled three-syllable line, the misplaced twin blinks. A third should place the twins in their usual order and expect the same hint as today, and a fourth should check that a finished word with its twins swapped starts no blink. The existing hint tests still have to be checked for one that expects the old label with repeated syllables, though I doubt that any does.

@@ -8,10 +8,15 @@
 #include "catalogue/PictureName.h"
 #include "seams/Timer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brelonka {
 
 // Finds the syllable that should come next by comparing the word with the labels on the board's
-// line, then blinks that label through the shared timer. A click starts the blink, and
+// line, then blinks a label that carries it through the shared timer. Labels with the same text
+// stand in for one another: a label still outside the frame is asked for first, and one that
+// already reads in its right place is not asked for at all. A click starts the blink, and
 // TBlinkSylabaTimer() has to run on each timer tick to carry it on and end it, unless stopBlink()
 // cuts it short. The label number, tick count and saved colour describe a blink only while the
 // timer is on.
@@ -30,35 +35,79 @@
 void Hints::markWithDash(int labelNo, bool dash)
 {
     // Old hyphens are stripped first, so asking again for the same hint never piles up dashes.
+    // Two labels with the same text may also swap their places in the word between two hints; the
+    // dash then comes or goes with the place.
     const QString caption = m_board.view().label(labelNo).caption;
     m_board.setLabelCaption(labelNo, withoutHyphens(caption) + (dash ? QStringLiteral("-") : QString()));
 }
 
+namespace {
+
+// The word's labels that stand in the frame, as a set.
+quint16 labelsInFrame(const Board &board)
+{
+    quint16 inFrame = 0;
+    for (const WordSyllable &syllable : board.word().syllables) {
+        if (board.IsLabelInFrame(board.view().label(syllable.LabelNo)))
+            inFrame |= labelBit(syllable.LabelNo);
+    }
+    return inFrame;
+}
+
+// A label outside the set that carries the text of syllable i, else 0. The syllable's own label
+// is tried first, then its twins in reading order.
+int labelOutside(quint16 set, const std::vector<WordSyllable> &syllables, std::size_t i)
+{
+    const WordSyllable &wanted = syllables[i];
+    if (!(set & labelBit(wanted.LabelNo)))
+        return wanted.LabelNo;
+    const auto twin = std::find_if(syllables.begin(), syllables.end(), [&](const WordSyllable &other) {
+        return other.Text == wanted.Text && !(set & labelBit(other.LabelNo));
+    });
+    return twin != syllables.end() ? twin->LabelNo : 0;
+}
+
+// The label to ask for when the line stops reading as the word at syllable i.
+int labelToAskFor(const std::vector<WordSyllable> &syllables, std::size_t i, quint16 inFrame, quint16 matched)
+{
+    const int waiting = labelOutside(inFrame, syllables, i);
+    if (waiting)
+        return waiting;
+    // All labels with this text are in the frame, so one of them stands in the wrong place. Each
+    // matched label spells one syllable before i, which leaves at least one unmatched here.
+    return labelOutside(matched, syllables, i);
+}
+
+} // namespace
+
 void Hints::BTipForNextLabelClick()
 {
     const std::vector<WordSyllable> &syllables = m_board.word().syllables;
-    quint16 placed = 0;
-    for (const WordSyllable &syllable : syllables) {
-        if (m_board.IsLabelInFrame(m_board.view().label(syllable.LabelNo)))
-            placed |= labelBit(syllable.LabelNo);
-    }
+    const quint16 inFrame = labelsInFrame(m_board);
+    // The labels that spell the syllables read so far, and the last of them.
+    quint16 matched = 0;
+    int lastMatched = 0;
     // Read along the line by text, so either of two equal syllables matches.
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const WordSyllable &syllable = syllables[i];
-        // Each match drops the leftmost label's bit, so the next turn sees its right-hand
+        // A matched label is left out of the search, so the next turn sees its right-hand
         // neighbour. For a word A-B-C with A and C on the line, A matches, then C differs from B:
-        // B gets a dash and blinks, and A gets a dash too. With the whole word in place the loop
-        // ends and nothing blinks.
-        const int k = m_board.LeftmostLabel(placed);
+        // B gets a dash and blinks, and A gets a dash too. For a word A-A with only the second
+        // label on the line, that label matches and the first one blinks. With the whole word in
+        // place the loop ends and nothing blinks.
+        const int k = m_board.LeftmostLabel(static_cast<quint16>(inFrame & ~matched));
         const QString onLine = k ? withoutHyphens(m_board.view().label(k).caption) : QString();
         if (onLine == syllable.Text) {
-            placed &= static_cast<quint16>(~labelBit(k));
+            matched |= labelBit(k);
+            lastMatched = k;
             continue;
         }
-        markWithDash(syllable.LabelNo, i + 1 != syllables.size());
-        startBlink(syllable.LabelNo);
-        if (i > 0)
-            markWithDash(syllables[i - 1].LabelNo, true);
+        const int next = labelToAskFor(syllables, i, inFrame, matched);
+        markWithDash(next, i + 1 != syllables.size());
+        startBlink(next);
+        // The label that spells the syllable before on the line, which may be a twin of its own.
+        if (lastMatched)
+            markWithDash(lastMatched, true);
         return;
     }
 }
